An error message that ends in line breaks gets empty lines at the bottom of its box. If its text exactly fills the available lines, the last one also gains an ellipsis although nothing is missing. Line breaks at the end should not count as lines. Blank lines between paragraphs must stay.

The constructor hands m_message to WrapText exactly as it arrives. WrapText breaks at every line feed, so a line feed at the very end opens one more line with nothing in it. That empty line counts towards max_lines like any other, and exceeding max_lines is what puts an ellipsis on the last line kept. The box's height and the text's vertical position probably follow the number of lines too, so the visible text would sit a little high beside the icon.

Take "Disk full\r\n" with room for many lines. Today m_lines becomes "Disk full" and an empty line; with the ending left out it is just "Disk full". With "a\nb\n" and max_lines equal to 2, the present call produces a third, empty line, so the result is "a" and "b…", which wrongly tells the user that text was cut off. Wrapping "a\nb" instead gives "a" and "b".

I trim the text on its way into WrapText rather than changing WrapText itself. WrapText is a public static function with a general contract of breaking at every line feed, and the tests call it directly, so its results should stay as they are. I also don't trim m_message, because Message() returns it and should keep giving the caller's full text. A string_view into the member is enough: it needs no copy, and the member outlives the call.

The trimmed set is space, tab, carriage return and line feed, so an ending such as a line feed followed by spaces is covered too. A message made up of such characters alone makes find_last_not_of return npos; adding one wraps that to zero, and the result is an empty view, which is wrapped just as an empty message is. Line feeds before the last visible character are untouched, so "a\n\nb" keeps its blank line. A test should construct a box with and without a trailing line break and compare Lines() and BoundsRect(), check that Message() still holds the original text, and include a message that exactly fills the line limit.

@@ -43,6 +43,14 @@
     font.SetStyle(fsBold);
     font.SetColor(clWhite);
     return font;
+}
+
+// The text up to its last visible character. Line breaks between paragraphs stay; those at the end,
+// with any spaces and tabs among them, are left out.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 // One-pixel lines along the top and left in one colour, along the bottom and right in another.
@@ -157,7 +165,11 @@
     const int max_lines = std::max(1, (window.height - 2 * WindowMargin - chrome_height) / m_line_height);
     // Passing the line limit makes an overlong message end in an ellipsis instead of pushing the
     // box past the window.
-    m_lines = WrapText(m_message, max_text_width, max_lines, [&](std::string_view s) { return text_face.TextWidth(s); });
+    // Line breaks at the message's end are left out first: each would add an empty line to the box,
+    // and one past the limit would bring an ellipsis though no text is missing. m_message itself
+    // keeps them.
+    m_lines = WrapText(WithoutTrailingBlanks(m_message), max_text_width, max_lines,
+        [&](std::string_view s) { return text_face.TextWidth(s); });
 
     // The box follows the widest line actually produced, not the limit, so a short message gives a
     // narrow box.
